The tool bar tests barely cover how grouped check buttons behave. Groups are driven only through SetDown, on two buttons, and no tool button is ever clicked. A regression in the click rules, in where a group ends, or in AllowAllUp would go unnoticed. Please cover clicks within a group, an ungrouped button dividing two groups and those groups joining when it is freed, AllowAllUp, and SetDown raising no OnClick. Also cover a paint box standing between grouped buttons, and buttons that have lost their bar. Existing checks must stay at least as strict.

The present group check in the first test sets c down, then a down, and expects c to be up. That shows one release between two buttons through SetDown, after b has left the list. It does not look at a itself at that point, and it does not show that c was ever down. If SetDown did nothing at all, the single EXPECT_FALSE on c would still pass.

The library's header states the rules more fully. Grouped buttons release each other among their neighbours in the bar, up to the next button that is not grouped. AllowAllUp lets a click release the button that is down. SetDown raises no event, while Click changes the state as the group allows and then runs OnClick. These are the promises I want to pin, because a person using the bar meets them through clicks.

Most of these expectations concern the whole bar, not one button. I therefore want a small helper, DownIndices, which walks ButtonCount and Buttons and returns the positions of the buttons that are down. Comparing that vector with an expected one checks that the right buttons are down and that no others are. Separate EXPECT_TRUE and EXPECT_FALSE lines per button would also work, but they are longer and it is easy to forget one button. The helper relies only on public members and stays local to this test's namespace.

In the first test, the live buttons are a at index 0 and c at index 1. After c->SetDown(true) the new expectation is {1}, and after a->SetDown(true) it is {0}. The second expectation includes the old one, since c at index 1 must be absent, and it also requires a to be present. With a SetDown that did nothing, the old line passes, while the new ones see an empty vector and fail.

After bar.reset() the test already sets a up and down again and expects it to be down. It leaves c alone, so it does not show whether a group survives its bar. Neighbours are defined by the bar's list, so without a bar there is nothing to walk. Setting c down must leave a down too, and both can be checked directly. DownIndices cannot be used here, because the bar it would read is gone.

The paint box test makes a plain button, the box and another plain button, and it already checks that the buttons' list holds two buttons. The same arrangement can answer a further question: whether a box between two grouped buttons ends their group. If first and last become grouped check buttons, a click on first and then on last must give {1}, because the box is not in the list of buttons. If something walked the bar's controls instead and stopped at the box, the result would be {0, 1}. The style of the two buttons has no bearing on the order checks on Left, so those stay as they are.

The main addition is a new test with a and b grouped, an ungrouped check button called lone, and then c grouped. Their indices are 0, 1, 2 and 3. Clicking a, c and lone gives {0, 2, 3}, because lone ends the group on both sides and toggles by itself. Clicking b then gives {1, 2, 3}: a is released, while lone and c are untouched. A group that ran past lone would lose c at this step, and the vector would show it.

The same test can separate events from state. A counter on b's OnClick reads 1 after its first click. Setting a and then b down from code changes the state twice and must leave the counter at 1. Another click on b, which is down, must keep {1, 2, 3}, because AllowAllUp is off by default. I do not count the event of that refused click, since the point there is the state. Once AllowAllUp is set on a and b, the next click on b releases it and leaves {2, 3}. I set it on both buttons so that the case does not depend on whose flag is consulted.

The last case is the freed divider. The first test already shows that a freed button leaves the list, but there the freed button belongs to the group. Freeing lone should make a, b and c direct neighbours, now at indices 0, 1 and 2. With b and c both down, a click on a has to release the two of them and give {0}. For this lone has to be held by a unique_ptr, while the other buttons can be plain locals that are destroyed before the bar.

I considered a separate test for each rule, but every one would repeat the same bar and buttons, and the sequence reads well as one story of clicks. The new test does not need to show the bar, because it checks state and not layout. Nothing in the library has to change, as every expectation follows from what its headers say. The comment at the top should mention groups, since they become a real part of what these tests cover.

@@ -1,6 +1,8 @@
 // Tool bars and their buttons: a button freed before its bar leaves the bar's list, and a bar
 // freed before its buttons leaves them without a bar. Paint boxes stand in a bar in the order
 // they were made, keep their size, paint on a face-filled canvas and click only when enabled.
+// Grouped check buttons release each other up to the next ungrouped button; a paint box
+// between them does not end the group.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +17,17 @@
 namespace rs {
 namespace toolbuttons_test {
 
+using TIndices = std::vector<int32_t>;
+
+// The places in the bar's list of the buttons that are down.
+static TIndices DownIndices(const TToolBar& Bar) {
+    TIndices down;
+    for (int32_t i = 0; i < Bar.ButtonCount(); ++i)
+        if (Bar.Buttons(i)->Down())
+            down.push_back(i);
+    return down;
+}
+
 TEST(ToolButtons, FreedButtonsLeaveTheBarAndAFreedBarLeavesItsButtons) {
     auto bar = std::make_unique<TToolBar>();
     auto a = std::make_unique<TToolButton>(nullptr, bar.get(), TToolButtonStyle::tbsCheck);
@@ -28,19 +41,25 @@
     EXPECT_EQ(bar->Buttons(1), c.get());
     // The group walks the bar's list: only live buttons are in it.
     c->SetDown(true);
+    EXPECT_EQ(DownIndices(*bar), TIndices{1});
     a->SetDown(true);
-    EXPECT_FALSE(c->Down());
+    EXPECT_EQ(DownIndices(*bar), TIndices{0});
     bar.reset();
     a->SetDown(false);
     a->SetDown(true);
     EXPECT_TRUE(a->Down());
+    c->SetDown(true);
+    EXPECT_TRUE(c->Down());
+    EXPECT_TRUE(a->Down()) << "without a bar there is no group";
 }
 
 TEST(ToolButtons, PaintBoxesStandInTheBarPaintAndClick) {
     TToolBar bar;
-    TToolButton first(nullptr, &bar);
+    TToolButton first(nullptr, &bar, TToolButtonStyle::tbsCheck);
     TPaintBox box(nullptr, &bar);
-    TToolButton last(nullptr, &bar);
+    TToolButton last(nullptr, &bar, TToolButtonStyle::tbsCheck);
+    first.SetGrouped(true);
+    last.SetGrouped(true);
     box.SetBounds(0, 0, 26, 30);
     EXPECT_EQ(bar.ControlCount(), 3);
     EXPECT_EQ(bar.Controls(1), &box);
@@ -52,6 +71,10 @@
     EXPECT_EQ(box.Height(), 30);
     EXPECT_LT(first.Left(), box.Left());
     EXPECT_LT(box.Left(), last.Left());
+    // The box is no button, so it does not end the group of its neighbours.
+    first.Click();
+    last.Click();
+    EXPECT_EQ(DownIndices(bar), TIndices{1});
 
     // The canvas comes filled with the button face; OnPaint draws over it.
     std::vector<std::pair<int32_t, int32_t>> sizes;
@@ -85,5 +108,38 @@
     EXPECT_EQ(clicks, 1) << "a disabled box takes no click";
 }
 
+TEST(ToolButtons, ClicksFollowTheGroupThatAnUngroupedButtonEnds) {
+    TToolBar bar;
+    TToolButton a(nullptr, &bar, TToolButtonStyle::tbsCheck);
+    TToolButton b(nullptr, &bar, TToolButtonStyle::tbsCheck);
+    auto lone = std::make_unique<TToolButton>(nullptr, &bar, TToolButtonStyle::tbsCheck);
+    TToolButton c(nullptr, &bar, TToolButtonStyle::tbsCheck);
+    for (TToolButton* t : {&a, &b, &c})
+        t->SetGrouped(true);
+    int clicks = 0;
+    b.OnClick = [&](TObject*) { ++clicks; };
+    a.Click();
+    c.Click();
+    lone->Click();
+    EXPECT_EQ(DownIndices(bar), (TIndices{0, 2, 3}));
+    b.Click();
+    EXPECT_EQ(DownIndices(bar), (TIndices{1, 2, 3}));
+    EXPECT_EQ(clicks, 1);
+    a.SetDown(true);
+    b.SetDown(true);
+    EXPECT_EQ(clicks, 1) << "SetDown raises no event";
+    b.Click();
+    EXPECT_EQ(DownIndices(bar), (TIndices{1, 2, 3})) << "the group keeps one button down";
+    for (TToolButton* t : {&a, &b})
+        t->SetAllowAllUp(true);
+    b.Click();
+    EXPECT_EQ(DownIndices(bar), (TIndices{2, 3}));
+    // Without the button between them the two groups are one.
+    b.SetDown(true);
+    lone.reset();
+    a.Click();
+    EXPECT_EQ(DownIndices(bar), TIndices{0});
+}
+
 } // namespace toolbuttons_test
 } // namespace rs
